Several threat heatmap tests look at one, two or three cells and leave the rest of the board unchecked. A wrong reach, a value leaking past an edge or a stray contribution could slip through. Please make the checks on which enemies count, on several enemies adding up and on hidden enemies cover the whole map. Also cover how move and range make up the reach, the right and bottom edges, a map smaller than the board, the view of player1, mixed hidden and open enemies, two manifest ATKs and an item's ATK bonus. Existing expectations must stay as strict.

The rule behind both maps is simple. An enemy's damage is full on its own cell, falls evenly with Manhattan distance, and runs out just past its reach, which is move plus attack range. kCornerDiamond writes this out for one enemy in the corner (0, 0) with reach 2 and damage 4, and the first test compares the whole map with it. The tests on which enemies count, on sums and on hidden enemies only sample cells, so most of the map goes unchecked there.

The loop over the cases of who adds threat shows the gap. It checks the threat on (2, 2), the enemy's own cell, and looks at the rest of the board only when the expected value is 0. An enemy that does count could therefore have any reach at all and the loop would still pass, because the own cell has distance 0 and always gets the full damage.

Take a plain fighter with move 1, range 1 and ATK 3. Today its case passes as soon as (2, 2) reads 3, even if its neighbours read 3 as well or read nothing. Compared as a whole, the map must hold exactly 13 cells: 3 on (2, 2), 2 on the four cells one step away and 1 on the eight cells two steps away. A reach that is one step too long or too short then changes the number of cells and fails the test.

Writing such maps by hand for every case would be long and easy to get wrong. I prefer a small helper, spreadOf, which builds the expected cells from an origin, a reach and an amount, clipped to the board. It walks the board and tests each distance, so it stays a plain statement of the rule. It returns an empty map for an amount of 0, which matches nonZero, since that helper leaves zero cells out.

A computed expectation has one danger: if the helper is wrong, many tests become wrong together. I therefore keep kCornerDiamond as it is and compare spreadOf with it in the first test. The hand-written numbers remain the anchor, and the helper has to reproduce them before its results mean much elsewhere. I also keep the existing single-cell expectations beside the whole-map comparisons, because they state the key values in readable form.

I give spreadOf its origin as a pair of row and column, the same type that keys HeatCells. The distance then needs nothing from Position, and the braces at the call sites read the same as they do for the heatmap getters. The absolute differences need std::abs for integers, so cstdlib joins the includes.

For several enemies, the present test reads (2, 1), (2, 0) and (2, 2). With the left unit at (2, 0) and the right one at (2, 2), both with reach 1, the full map has eight cells. The five that nobody checks are (1, 0) and (3, 0) at 1, and (1, 2), (3, 2) and (2, 3) at 2. A second helper, added, sums two expected maps cell by cell, so the whole board can be compared without listing those values.

The same helper lets me mix open and hidden enemies on one board. I use one open unit, one stealthed unit with damage 4 and weight 0.5, and one invisible unit with damage 8 and weight 0.25. All three belong in the threat map, but only the last two belong in the suspicion map, each with an amount of 2. On (3, 3) the threat must be 8/3 + 4 and the suspicion 4/3 + 1, so swapped weights would show there, and a counted open unit would show on its own cell (1, 1).

The existing loop over hidden enemies has the same weakness on a smaller scale. It samples the suspicion at (2, 4), at the edge of the reach, and demands an empty suspicion map only when both weights are 0. A stealthed unit with only invisibility awareness should leave that map empty too. Comparing with spreadOf at c.suspicion covers both situations at once, and the threat map gets the same full comparison.

The reach itself deserves its own test. A total of 3 can be split as move 3 and range 0, as 2 and 1, as 1 and 2, or as 0 and 3, and each split should give the same map. With damage 8 the values are 8, 6, 4 and 2 by distance. An implementation that dropped or doubled one part would fail on at least one split.

Edges matter because the heatmap stores its cells row by row in one vector. kCornerDiamond covers only the top and left edges, while a spread that ran past the last column could land in the next row. I add enemies on the right and bottom edges and in two more corners, plus one with reach 12 and ATK 13 at (5, 0). That last one covers all 36 cells with 13 - d, down to 3 on (0, 5). A further test asks for a 4 x 4 map with an enemy on its last cell, (3, 3), and compares it with the clipped spread instead of with another computed map.

All this is seen from player2, because HeatmapBoard::compute names that side twice. Giving it a viewer parameter that defaults to player2 leaves existing calls as they are and lets one test ask for both sides. The scout at (0, 0) gets a vision range of 12 so that player1 also sees the far corner, and the watcher gets move 2, range 1 and ATK 8. Each side's map must then hold the other side's unit and nothing of its own. The opening comment says that the maps are player2's and the values hand-computed, so it has to be reworded.

Two damage cases are also worth adding to the table. estimateDamage is documented as the effective ATK, or the strongest manifest ATK when that is more, but a single manifest entry cannot tell the strongest from the last. With fire at 7 and ice at 4 above an ATK of 3, the result must be 7. For the effective part, an item bonus of 2 on ATK 3 must give 5. I write the bonus to the item layer directly, and effectiveAtkWithItems should by its name include that layer.

I leave out a remembered hidden enemy. Suspicion is probably scaled by confidence in the same way as threat, but I would have to check that before fixing a number for it. Everything I do pin follows from the documented spread, the documented damage estimate or values that the tests already state, with the same tolerance of 1e-9. No present expectation gets weaker: the two emptiness checks that go are replaced by comparisons with an empty expected map in the same situations.

@@ -1,9 +1,10 @@
 /*
  * Checks how known enemies are turned into two per-cell maps, threat and suspicion, as seen by
- * player2. Each enemy's damage is full on its own cell and falls evenly with distance until it
- * runs out just past its reach, which is move plus attack range. A test places enemies, lets
- * vision be worked out for player2, builds the map and compares it cell by cell with hand-computed
- * values. Vision has to be refreshed before a map is built, because the map counts what player2
+ * player2 unless a test says otherwise. Each enemy's damage is full on its own cell and falls
+ * evenly with distance until it runs out just past its reach, which is move plus attack range. A
+ * test places enemies, lets vision be worked out for the viewing side, builds the map and compares
+ * it with hand-computed values or, over the whole board, with the spread that this rule gives.
+ * Vision has to be refreshed before a map is built, because the map counts what the viewing side
  * knows or remembers, not where units really stand.
  */
 #include "game/ai/threat_heatmap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -53,11 +55,11 @@
         }
         return unit;
     }
-    ThreatHeatmap compute() {
+    ThreatHeatmap compute(Player viewer = Player::player2) {
         // Refreshing vision here means that a test can move units or alter the watcher first and
-        // still get a map of what player2 knows at that moment.
-        state->calculateVision(Player::player2);
-        return ThreatHeatmap::compute(state->boardSquareSize(), Player::player2, personality, *state);
+        // still get a map of what the viewer knows at that moment.
+        state->calculateVision(viewer);
+        return ThreatHeatmap::compute(state->boardSquareSize(), viewer, personality, *state);
     }
 };
 
@@ -97,7 +99,36 @@
     {{0, 2}, 4.0 / 3.0}, {{1, 1}, 4.0 / 3.0}, {{2, 0}, 4.0 / 3.0},
 };
 
+// The whole map that one enemy must give: (1 - d / (reach + 1)) of the amount on every board cell
+// at Manhattan distance d <= reach of the origin (row, col). Empty when the amount is 0.
+HeatCells spreadOf(std::pair<int, int> origin, int64_t reach, double amount, int boardSize = 6) {
+    HeatCells cells;
+    if (amount == 0.0) {
+        return cells;
+    }
+    for (int row = 0; row < boardSize; ++row) {
+        for (int col = 0; col < boardSize; ++col) {
+            const int64_t distance = std::abs(row - origin.first) + std::abs(col - origin.second);
+            if (distance <= reach) {
+                cells[{row, col}] = amount * (1.0 - static_cast<double>(distance) / static_cast<double>(reach + 1));
+            }
+        }
+    }
+    return cells;
+}
+
+// Two maps added cell by cell.
+HeatCells added(HeatCells sum, const HeatCells& other) {
+    for (const auto& [cell, value] : other) {
+        sum[cell] += value;
+    }
+    return sum;
+}
+
 TEST(ThreatHeatmap, ASeenEnemySpreadsItsDamageOverItsReach) {
+    // The other tests lean on spreadOf, so it has to reproduce the values written out by hand.
+    expectCells(spreadOf({0, 0}, 2, 4.0), kCornerDiamond, "expected spread");
+
     HeatmapBoard board;
     // Reach is 1 + 1 = 2, so a cell at distance d gets 4 * (1 - d / 3): 4 at 0, 8/3 at 1, 4/3 at 2
     // and nothing at 3.
@@ -156,6 +187,14 @@
         {"a dead unit", 2, 1, 5, [](UnitOnBoard& u) { u.currentHp = 0; }, 0.0},
         {"a manifest ATK above its ATK", 1, 1, 3, [](UnitOnBoard& u) { u.manifestAtk.insert_or_assign("fire", 6); },
          6.0},
+        {"the stronger of two manifest ATKs", 1, 1, 3,
+         [](UnitOnBoard& u) {
+             // The weaker one goes in last, so taking the last entry would give 4.
+             u.manifestAtk.insert_or_assign("fire", 7);
+             u.manifestAtk.insert_or_assign("ice", 4);
+         },
+         7.0},
+        {"an ATK bonus from its items", 1, 1, 3, [](UnitOnBoard& u) { u.layer(StatLayerId::item).atk = 2; }, 5.0},
         {"a manifest ATK below its ATK", 1, 1, 5, [](UnitOnBoard& u) { u.manifestAtk.insert_or_assign("fire", 2); },
          5.0},
     };
@@ -164,11 +203,10 @@
         board.enemy("enemy", {2, 2}, c.move, c.range, c.atk, c.change);
         const ThreatHeatmap heatmap = board.compute();
         EXPECT_NEAR(heatmap.getThreat({2, 2}), c.ownCell, 1e-9) << c.name;
-        // A zero on the unit's own cell could still hide values on its neighbours, so the whole
-        // map must be empty for a unit that adds no threat.
-        if (c.ownCell == 0.0) {
-            EXPECT_TRUE(nonZero(heatmap).empty()) << c.name;
-        }
+        // The own cell says nothing about the reach, and a zero there could still hide values on
+        // its neighbours, so the whole map is compared; it must be empty for a unit that adds no
+        // threat.
+        expectCells(nonZero(heatmap), spreadOf({2, 2}, c.move + c.range, c.ownCell), c.name);
     }
 }
 
@@ -183,6 +221,79 @@
     EXPECT_NEAR(heatmap.getThreat({2, 1}), 1.0 + 2.0, 1e-9);
     EXPECT_NEAR(heatmap.getThreat({2, 0}), 2.0, 1e-9);
     EXPECT_NEAR(heatmap.getThreat({2, 2}), 4.0, 1e-9);
+    expectCells(nonZero(heatmap), added(spreadOf({2, 0}, 1, 2.0), spreadOf({2, 2}, 1, 4.0)), "both spreads");
+}
+
+TEST(ThreatHeatmap, OnlyTheHiddenAmongSeveralEnemiesRaiseSuspicion) {
+    HeatmapBoard board;
+    board.personality.territory.stealthAwareness = 0.5;
+    board.personality.territory.invisibilityAwareness = 0.25;
+    board.enemy("open", {1, 1}, 1, 1, 4);
+    board.enemy("stealthed", {2, 3}, 1, 1, 4, [](UnitOnBoard& u) { u.statusEffects.push_back("Stealthed"); });
+    board.enemy("invisible", {4, 2}, 2, 1, 8, [](UnitOnBoard& u) { u.statusEffects.push_back("Invisible"); });
+    const ThreatHeatmap heatmap = board.compute();
+    const HeatCells hiddenThreat = added(spreadOf({2, 3}, 2, 4.0), spreadOf({4, 2}, 3, 8.0));
+    expectCells(nonZero(heatmap), added(hiddenThreat, spreadOf({1, 1}, 2, 4.0)), "threat of all three");
+    // Each hidden unit by its own weight: 4 * 0.5 = 2 and 8 * 0.25 = 2.
+    expectCells(nonZero(heatmap, true), added(spreadOf({2, 3}, 2, 2.0), spreadOf({4, 2}, 3, 2.0)),
+                "suspicion of the hidden two");
+}
+
+TEST(ThreatHeatmap, MoveAndRangeCountAlikeTowardsTheReach) {
+    // Three steps however they are split: 8, 6, 4 and 2 at distances 0 to 3.
+    const std::pair<int64_t, int64_t> splits[] = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
+    for (const auto& [move, range] : splits) {
+        HeatmapBoard board;
+        board.enemy("enemy", {2, 2}, move, range, 8);
+        expectCells(nonZero(board.compute()), spreadOf({2, 2}, 3, 8.0),
+                    "move " + std::to_string(move) + ", range " + std::to_string(range));
+    }
+}
+
+TEST(ThreatHeatmap, ASpreadIsCutOffAtTheEdges) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> cell;
+        int64_t move;
+        int64_t range;
+        int64_t atk;
+    };
+    // The map is stored row by row, so a spread running past the last column could turn up at the
+    // start of the next row.
+    const Case cases[] = {
+        {"top right corner", {0, 5}, 1, 1, 4},
+        {"right edge", {2, 5}, 1, 1, 4},
+        {"bottom left corner", {5, 0}, 1, 1, 4},
+        {"bottom edge", {5, 2}, 1, 1, 4},
+        // 13 - d on every cell, down to 3 on the opposite corner.
+        {"a reach wider than the board", {5, 0}, 8, 4, 13},
+    };
+    for (const auto& c : cases) {
+        HeatmapBoard board;
+        board.enemy("enemy", {c.cell.first, c.cell.second}, c.move, c.range, c.atk);
+        expectCells(nonZero(board.compute()), spreadOf(c.cell, c.move + c.range, static_cast<double>(c.atk)), c.name);
+    }
+}
+
+TEST(ThreatHeatmap, TheSizeAskedForBoundsTheMap) {
+    HeatmapBoard board;
+    // (3, 3) is the last cell of a 4 x 4 map, though the board itself goes on behind it.
+    board.enemy("raider", {3, 3}, 1, 1, 4);
+    board.state->calculateVision(Player::player2);
+    const ThreatHeatmap cropped = ThreatHeatmap::compute(4, Player::player2, board.personality, *board.state);
+    EXPECT_EQ(cropped.size(), 4);
+    expectCells(nonZero(cropped), spreadOf({3, 3}, 2, 4.0, 4), "4 x 4 map");
+}
+
+TEST(ThreatHeatmap, EachSideReadsTheUnitsOfTheOther) {
+    HeatmapBoard board;
+    // Both units see the whole board and can fight, so each map must leave out its own side's unit.
+    board.enemy("scout", {0, 0}, 1, 1, 4, [](UnitOnBoard& u) { u.visionRange = 12; });
+    board.watcher->move = 2;
+    board.watcher->attackRange = 1;
+    board.watcher->atk = 8;
+    expectCells(nonZero(board.compute(Player::player2)), kCornerDiamond, "the map of player2");
+    expectCells(nonZero(board.compute(Player::player1)), spreadOf({5, 5}, 3, 8.0), "the map of player1");
 }
 
 TEST(ThreatHeatmap, HiddenEnemiesRaiseSuspicionByTheAwarenessWeights) {
@@ -213,9 +324,10 @@
         // Cell (2, 4) is two steps away, at the full reach of 2, where one third of the value is
         // left.
         EXPECT_NEAR(heatmap.getSuspicion({2, 4}), c.suspicion / 3.0, 1e-9) << c.name << ": the edge of its reach";
-        if (c.stealthAwareness <= 0 && c.invisibilityAwareness <= 0) {
-            EXPECT_TRUE(nonZero(heatmap, true).empty()) << c.name;
-        }
+        // Suspicion covers the same cells as the threat, or none at all when the weight that
+        // matches the status is 0.
+        expectCells(nonZero(heatmap), spreadOf({2, 2}, 2, 4.0), std::string(c.name) + ", threat");
+        expectCells(nonZero(heatmap, true), spreadOf({2, 2}, 2, c.suspicion), std::string(c.name) + ", suspicion");
     }
 }
 
